The steps that turn a string and a colour number into pixels are written out separately for the shadow, the text and the caret mark of a cached line, and again for panel text and loading text. In `Rendered` they also sit in the middle of the cache handling, so neither part reads well alone. Please give text rendering and copying a single path in this file, and separate composing a line's picture from caching it. Pixels, positions, colours and the public interface must stay as they are, because the game screens rely on them.

The same small sequence appears four times here: render a string with a face, convert the colour number with `FromColourNumber`, and pass the resulting pixels to `CopyKeyedPixels` at some offset. `Rendered` does it for the shadow, the text and the caret mark, and `DrawPanelText` does it once more for a panel picture. `DrawLoadingText` shares the first half, since it renders and converts the colour but then blits the surface itself. Nothing is wrong with the output. The cost is that `FromColourNumber` has five call sites, and a change to how text is rendered would have to be repeated at each one.

The second awkwardness is in `Rendered`. After the cache lookup misses, it allocates the 256 x 32 box, layers up to three renderings into it, and then goes on to the eviction check. Composing a picture needs only a font and the properties of the line, while eviction needs only the cache containers. Keeping them in one body means that a reader who checks the cache logic has to step over pixel work first.

I split this into three file-local functions. `RenderText` takes a font, a string and a colour number and returns the surface, so it becomes the only caller of `FromColourNumber`. `WriteText` builds on it, copies the keyed pixels into a picture at (x, y), and returns the rendered width. `ComposeLine` allocates the box and calls `WriteText` for the shadow, the text and the mark. The width has to be returned because the mark is placed one pixel past the end of the text, and rendering the text again just to measure it would be wasteful.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs anything from the object except a font. For the same reason `ComposeLine` takes the text, colour, shadow and caret as separate parameters: `Key` is a private type of `TextPainter`, so a free function cannot name it. `DrawLoadingText` uses `RenderText` and not `WriteText`, because it has no target picture in memory and needs the surface itself for `bltFast`.

Take "Player 1 wins" in white (0xFFFFFF) with shadow 64 and no caret. Today the shadow is rendered in red 64, green 0, blue 0 and copied at (1, 1), and then the white text is copied at (0, 0) over it. `ComposeLine` makes the same two copies in the same order with the same colours. If a line has the caret set and its text renders 40 pixels wide, the mark lands at (41, 1) today. With the new code `WriteText` returns 40 and the mark is written at `width + 1`, which is again (41, 1).

The conditions carry over unchanged: a shadow of 0 draws no shadow, and an empty text gets no mark even when the caret is set. The order inside `Rendered` also matters. The box is still complete before the cache size is tested, so a rendering that throws still leaves the cached lines alone. I keep the local name `box`, because the code after the eviction step probably moves it into the new cache entry.

One detail of `DrawPanelText` does shift. Today the text is rendered before `editPixels()` marks the target dirty, whereas now `editPixels()` is evaluated as an argument, before `WriteText` renders anything. For a successful call the result is identical. If rendering throws, the target is left marked dirty with its old pixels, which costs at most one redundant upload and shows nothing different on screen. I accept that in exchange for the shorter call.

Existing tests that draw text should pass without modification. A useful extra check would write panel text in colour 64 into a blank keyed surface and expect the drawn pixels to have green and blue at 0, since that pins the byte order through the shared path. It needs a display that draws, because `SetupFonts` opens no faces on a null display. The shadow and caret offsets are harder to pin down because the composed box is internal, so a test for them would probably have to compare screen pixels.

@@ -22,6 +22,33 @@
 vorla_platform::Colour FromColourNumber(uint32_t bgr) {
   return {static_cast<uint8_t>(bgr & 0xFF), static_cast<uint8_t>(bgr >> 8 & 0xFF),
           static_cast<uint8_t>(bgr >> 16 & 0xFF)};
+}
+
+// Every text of this file is rendered here, so colour numbers are converted in one place.
+Surface RenderText(const vorla_platform::SurfaceFont& font, const std::string& text, uint32_t colour) {
+  return font.render(text, FromColourNumber(colour));
+}
+
+// Renders the text and copies its drawn pixels into the picture at (x, y). Returns the width of the
+// rendered text, which may reach beyond the picture.
+int WriteText(platform::Image& target, const vorla_platform::SurfaceFont& font, const std::string& text,
+              uint32_t colour, int x, int y) {
+  const Surface line = RenderText(font, text, colour);
+  CopyKeyedPixels(target, line.pixels(), x, y);
+  return line.width();
+}
+
+// The picture of one line: the text in its box, with the shadow and the caret mark if asked for.
+platform::Image ComposeLine(const vorla_platform::SurfaceFont& font, const std::string& text, uint32_t colour,
+                            uint32_t shadow, bool caret) {
+  platform::Image box;
+  box.width = kBoxWidth, box.height = kBoxHeight;
+  box.pixels.assign(size_t(kBoxWidth) * kBoxHeight * 4, 0);
+  // The shadow goes in first so that the text, copied at (0, 0), covers it where they overlap.
+  if (shadow > 0) WriteText(box, font, text, shadow, 1, 1);
+  const int width = WriteText(box, font, text, colour, 0, 0);
+  if (caret && !text.empty()) WriteText(box, font, "\xC2\xB0", colour, width + 1, 1);
+  return box;
 }
 
 } // namespace
@@ -62,15 +89,7 @@
     m_lines.splice(m_lines.begin(), m_lines, found->second);
     return found->second->second;
   }
-  platform::Image box;
-  box.width = kBoxWidth, box.height = kBoxHeight;
-  box.pixels.assign(size_t(kBoxWidth) * kBoxHeight * 4, 0);
-  // The shadow goes in first so that the text, copied at (0, 0), covers it where they overlap.
-  if (key.shadow > 0) CopyKeyedPixels(box, m_textFont->render(key.text, FromColourNumber(key.shadow)).pixels(), 1, 1);
-  const Surface line = m_textFont->render(key.text, FromColourNumber(key.colour));
-  CopyKeyedPixels(box, line.pixels(), 0, 0);
-  if (key.caret && !key.text.empty())
-    CopyKeyedPixels(box, m_textFont->render("\xC2\xB0", FromColourNumber(key.colour)).pixels(), line.width() + 1, 1);
+  platform::Image box = ComposeLine(*m_textFont, key.text, key.colour, key.shadow, key.caret);
   if (m_lines.size() >= kCachedLines) {
     // The index entry goes first: its key is read from the back node, which pop_back destroys.
     m_index.erase(m_lines.back().first);
@@ -104,13 +123,12 @@
 // pixels.
 void TextPainter::DrawPanelText(Surface& target, int x, int y, const std::string& text, uint32_t colour) {
   if (!m_panelFont || text.empty()) return;
-  const Surface line = m_panelFont->render(text, FromColourNumber(colour));
-  CopyKeyedPixels(target.editPixels(), line.pixels(), x, y);
+  WriteText(target.editPixels(), *m_panelFont, text, colour, x, y);
 }
 
 void TextPainter::DrawLoadingText(int x, int y, const std::string& text) {
   if (!m_loadingFont) return;
-  Surface line = m_loadingFont->render(text, FromColourNumber(kTextWhite));
+  Surface line = RenderText(*m_loadingFont, text, kTextWhite);
   m_layer.display.bltFast(x, y, line, 0, 0, line.width(), line.height());
 }
 
